In `Faults`, the code that puts the tree back after each fault is written in several ways. Removing or duplicating a child, moving it, changing an element and changing an attribute each keep their own copy and restore it by their own rules, and one of these restores is hidden in a callback that is passed between functions. Someone adding a fault has to find out which rule applies, and a mistake would leak one fault into the next. Undoing a fault should work the same way everywhere. The faults, their labels and their order must stay exactly as they are.

`Faults` promises that the visitor sees a tree with a single fault, so whatever a fault does to the tree has to be undone before the next one. That promise is currently kept in three separate pieces of code. `replaceChild` copies `parent.children` into `before` and assigns it back at the end. `move` does the same, but with two visits in between. `change` copies the whole element and restores it inside a local lambda called `visit`, which it also hands to `changeAttribute`.

The variants differ in ways that matter to a reader. In `replaceChild` and `move` the restore is a visible last statement. In `change` and `changeAttribute` the code modifies the element and then calls `visit`, and nothing at the call site says that the element is whole again afterwards. `changeAttribute` is the hardest to follow: it is static, receives the callback as a `std::function`, and works only because that callback happens to restore the same element that was passed beside it.

`move` has a further twist. It does not restore between its two visits, so the second fault is built on top of the first. The child is swapped with its neighbour and, if the neighbour is an element, appended to what is now at `index` and erased from `index + 1`. This is correct, but the reader has to carry the swapped state in mind to see which node goes where, and a three-line comment is needed to explain it.

I want one function that owns the whole cycle: copy the element, apply the fault, call `m_visit`, restore. I call it `visitFault`. It takes the element that the fault touches, the complete label, and a callable that makes the change. Every kind of fault then becomes one call whose lambda contains just the change, and it is no longer possible to write a fault in this class's usual form and forget to undo it.

I considered keeping the `visit` lambda of `change` and building similar ones in the child functions. That would keep the style of apply first, visit second, where the restore is a side effect of visiting. It would also leave `changeAttribute` with its callback parameter. Another option is a guard object that restores in its destructor, but this needs a scope around each fault, and `change` alone has several faults in a row. A callable fits the existing code better, since `Visit` is already a `std::function`.

The copy has to cover the whole element and not just its children, because misspellings change `name` and other faults change `attributes`. For a removed or moved child the element is the parent, so this copies the parent's name and attributes as well, which is cheap because the Qt types share their data. The expensive part is the deep copy of the children. `visitFault` makes one such copy per fault and moves it back, whereas `change` now makes one copy up front and another with each restore. The cost therefore does not grow.

Moving the copy back replaces the `children` deque of the element, so a reference to one of its children must not be held across a call. None is: `visitChildren` and `move` index into `parent.children` afresh each time, and `change(parent.children[i])` only has faults applied to that child itself, whose own address stays the same while its members are assigned.

Implicit sharing needs a little care with attributes. After the copy, `element.attributes` and the saved vector share one buffer, so a reference to an attribute taken before `visitFault` would write into the saved copy too and defeat the restore. For this reason the lambdas index `element.attributes[index]` themselves, which detaches the vector first. `changeAttribute` also keeps its own copy of the attribute, as it does today, and uses that for the labels, the derived values and the duplicate.

Labels need attention as well, because the fault may change the very name that the label starts with. They are arguments of `visitFault`, so they are complete strings before the lambda runs. For an element `name`, the first misspelling is `nam`. Today the lambda prefixes `before.name` and gives `name misspelled nam`; with the new lines `element.name` is still `name` when the label is built, so the result is the same text.

The attribute labels contain one detail that must survive, namely the double space in front of a value that begins with a space. For an element `package` with `xmlns` set to `urn:x`, the last value in the list is ` urn:x`. The present code passes `xmlns changed to  urn:x` to `visit`, which prefixes `package` and a space. The new code starts from `package xmlns` and appends ` changed to ` and the value. Both give `package xmlns changed to  urn:x`. Probably other code matches on such labels, so I treat them as fixed text.

For moving, take a parent with the element children `a` and `b`, at index 0. Today the swap gives `b`, `a` and the label `a moved`; then `a` is appended to `b` and erased from index 1, which leaves only `b` with `a` as its last child, labelled `a misplaced`. With the new lines the swap is undone first. The second fault starts from `a`, `b`, appends `a` to the children of the node at index 1 and erases index 0. The tree is the same, and each step can be read without the other. A neighbour without a name still gets no misplaced variant, and the last child is still not moved.

Duplicating simplifies too. `replaceChild` erases the child and inserts a list of others, which is empty for a removal and holds two copies for a duplication. A removal is really just an `erase`, and a duplication is an `insert` of the child in front of itself, giving the same two equal neighbours. Inserting a deque's own element by reference is allowed for a single-element `insert`, so no extra copy is needed, and `replaceChild` has no purpose left.

One language rule affects the loop over added attributes. Its `name` and `value` are structured bindings, and C++17 does not allow a lambda to capture those. I therefore build the attribute as a `QPair` before the call and capture that. The table of names and values above it stays as it is.

The order of the visits has to stay exactly the same: removed, duplicated, moved, misplaced, then the changes, with `replaced by` and `begun with` alternating for each content. If the visitor samples the faults by counting them, which is likely with so many, another order would silently select different ones. No new check is needed for this. The existing run over the faults is what should confirm it, and comparing the sequence of labels and written trees before and after would pin it down completely.

@@ -60,70 +60,64 @@
                 continue;
             // Each named child is removed, duplicated, moved and changed in turn, then its own
             // children are visited. The tree is restored after each step.
-            replaceChild(parent, i, {}, "removed");
-            replaceChild(parent, i, {parent.children[i], parent.children[i]}, "duplicated");
+            visitFault(parent, parent.children[i].name % text(" removed"), [&] {
+                parent.children.erase(parent.children.begin() + std::ptrdiff_t(i));
+            });
+            visitFault(parent, parent.children[i].name % text(" duplicated"), [&] {
+                const auto at = parent.children.begin() + std::ptrdiff_t(i);
+                parent.children.insert(at, *at);
+            });
             move(parent, i);
             change(parent.children[i]);
             visitChildren(parent.children[i]);
         }
     }
 
-    void replaceChild(Element &parent, std::size_t index, const std::vector<Element> &others,
-                      const char *fault) {
-        // This copy restores the children after the visit and gives the name for labels like
-        // "behavior removed".
-        const auto before = parent.children;
-        // erase returns the position of the removed child, so inserting there replaces it: no
-        // others means a removal, two copies a duplication.
-        const auto at = parent.children.erase(parent.children.begin() + std::ptrdiff_t(index));
-        parent.children.insert(at, others.begin(), others.end());
-        m_visit(before[index].name % u' ' % text(fault), m_root);
-        parent.children = before;
+    // Applies a fault to the element, visits the tree and restores the element, so that each fault
+    // is the only one. References to children and attributes of the element do not survive this.
+    void visitFault(Element &element, const QString &fault, const std::function<void()> &apply) {
+        Element before = element;
+        apply();
+        m_visit(fault, m_root);
+        element = std::move(before);
     }
 
     // Moves a child behind the next one, and into it.
     void move(Element &parent, std::size_t index) {
-        const auto before = parent.children;
+        const std::size_t next = index + 1;
         // The last child has no next sibling, so it is not moved.
-        if (index + 1 == before.size())
+        if (next == parent.children.size())
             return;
-        std::swap(parent.children[index], parent.children[index + 1]);
-        m_visit(before[index].name % text(" moved"), m_root);
-        // After the swap, index holds the former next sibling. If it is an element, the original
-        // child is appended inside it and dropped from index + 1, e.g. [a, b] gives [b, a], then
-        // [b{…, a}].
-        if (!parent.children[index].name.isEmpty()) {
-            parent.children[index].children.push_back(before[index]);
-            parent.children.erase(parent.children.begin() + std::ptrdiff_t(index + 1));
-            m_visit(before[index].name % text(" misplaced"), m_root);
-        }
-        parent.children = before;
+        // E.g. [a, b] gives [b, a].
+        visitFault(parent, parent.children[index].name % text(" moved"),
+                   [&] { std::swap(parent.children[index], parent.children[next]); });
+        // Only an element can take the child, e.g. [a, b] gives [b{…, a}].
+        if (parent.children[next].name.isEmpty())
+            return;
+        visitFault(parent, parent.children[index].name % text(" misplaced"), [&] {
+            parent.children[next].children.push_back(parent.children[index]);
+            parent.children.erase(parent.children.begin() + std::ptrdiff_t(index));
+        });
     }
 
     void change(Element &element) {
-        const Element before = element;
-        // Restoring the element after each visit keeps every fault separate, so each later change
-        // starts from the original element.
-        const auto visit = [&](const QString &fault) {
-            m_visit(before.name % u' ' % fault, m_root);
-            element = before;
-        };
-        for (const QString &name : misspellings(before.name)) {
-            element.name = name;
-            visit(text("misspelled ") % name);
-        }
-        element.children.clear();
-        visit(text("emptied"));
-        // Each content first becomes the only child ("replaced by"); after the restore it is put
-        // in front of the original children ("begun with").
+        // Labels are built before the fault is applied, so they begin with the original name.
+        for (const QString &name : misspellings(element.name)) {
+            visitFault(element, element.name % text(" misspelled ") % name,
+                       [&] { element.name = name; });
+        }
+        visitFault(element, element.name % text(" emptied"), [&] { element.children.clear(); });
+        // Each content first becomes the only child ("replaced by"), then it is put in front of the
+        // original children ("begun with").
         for (const char *content : {"text", " ", "<odd/>", "<!--a comment-->"}) {
-            element.children = {{{}, {}, text(content), {}}};
-            visit(text("replaced by ") % text(content));
-            element.children.push_front({{}, {}, text(content), {}});
-            visit(text("begun with ") % text(content));
-        }
-        for (int i = 0; i < before.attributes.size(); ++i)
-            changeAttribute(element, i, visit);
+            const Element node{{}, {}, text(content), {}};
+            visitFault(element, element.name % text(" replaced by ") % node.content,
+                       [&] { element.children = {node}; });
+            visitFault(element, element.name % text(" begun with ") % node.content,
+                       [&] { element.children.push_front(node); });
+        }
+        for (int i = 0; i < element.attributes.size(); ++i)
+            changeAttribute(element, i);
         const QString xml = text("http://www.w3.org/XML/1998/namespace");
         // Each attribute is added alone, since every visit restores the element. The additions are
         // an unknown name, language with and without a prefix, xml:space, and namespace
@@ -136,31 +130,31 @@
                                           {"xmlns:x", text("urn:x")},
                                           {"xmlns:x", xml},
                                           {"xmlns:xml", xml}}) {
-            element.attributes.append({text(name), value});
-            visit(text(name) % text(" added"));
-        }
-    }
-
-    static void changeAttribute(Element &element, int index,
-                                const std::function<void(const QString &fault)> &visit) {
+            // Lambdas cannot capture structured bindings in C++17.
+            const QPair<QString, QString> attribute(text(name), value);
+            visitFault(element, element.name % u' ' % attribute.first % text(" added"),
+                       [&] { element.attributes.append(attribute); });
+        }
+    }
+
+    void changeAttribute(Element &element, int index) {
         const auto attribute = element.attributes[index];
         for (const QString &name : misspellings(attribute.first)) {
-            element.attributes[index].first = name;
-            visit(text("misspelled ") % name);
-        }
+            visitFault(element, element.name % text(" misspelled ") % name,
+                       [&] { element.attributes[index].first = name; });
+        }
+        const QString label = element.name % u' ' % attribute.first;
         // The label keeps ten characters of the value, so the 4097-character value stays readable.
         for (const QString &value : QStringList{
                  QString(), text(" "), text("TRUE"), text("0"), text("x"), QString(4097, u'x'),
                  attribute.second.toUpper(), QString(u' ' % attribute.second)}) {
-            element.attributes[index].second = value;
-            visit(attribute.first % text(" changed to ") % value.left(10));
-        }
-        // The duplicate goes to the end; after the restore, the original at index is removed
-        // instead.
-        element.attributes.append(attribute);
-        visit(attribute.first % text(" duplicated"));
-        element.attributes.remove(index);
-        visit(attribute.first % text(" removed"));
+            visitFault(element, label % text(" changed to ") % value.left(10),
+                       [&] { element.attributes[index].second = value; });
+        }
+        // The duplicate goes to the end.
+        visitFault(element, label % text(" duplicated"),
+                   [&] { element.attributes.append(attribute); });
+        visitFault(element, label % text(" removed"), [&] { element.attributes.remove(index); });
     }
 
     Element m_root;
